`prepare_standard_streams` checks that each standard stream is open, but not whether it blocks. A stream inherited in non-blocking mode, as happens when another process sharing the terminal or pipe has set it, can lose console text when the reader is slow, and can make a wait for a key end before anyone presses one. Streams that are non-blocking at start should block for this program. The other process should keep its own mode wherever a terminal or pipe can be opened afresh; otherwise, changing the shared mode is acceptable. Streams that already block stay untouched.

`prepare_standard_streams` makes one check on each descriptor from `STDIN_FILENO` to `STDERR_FILENO`: `fcntl(fd, F_GETFD)` tells it whether the number is open. If it is, the loop moves on, and the function then chooses the buffering of `stdout`. Nothing looks at the status flags, so a descriptor that carries `O_NONBLOCK` passes as ready for use.

That matters because the rest of the program relies on blocking stdio. `print_text` and `flush_text` write through `stdout`, and stdio does not wait and retry when `write` fails with `EAGAIN`. It sets the stream's error flag, and glibc discards what it was trying to write. On the input side, `wait_for_key` reads one byte of standard input and returns at once at the end of input. A non-blocking read with nothing typed also yields no byte, so it probably looks the same there, and the prompt passes without an answer.

The flag can arrive without anybody asking for it here. `O_NONBLOCK` belongs to the open file description, not to the descriptor, and a description is shared by every process that inherited it. An event-driven program on the same terminal can therefore set it for this one too. The same fact rules out simply clearing the flag every time: that would turn blocking on under the other process, whose event loop may depend on not blocking.

So for a pipe or a terminal I prefer to give the descriptor a description of this process's own. Opening `/proc/self/fd/N` does that on Linux, and `dup2` then puts the new description on the old number, so `stdout` and everything else that uses the number need no change. The alternative is a private write loop with `poll` in place of stdio. It would need its own buffer beside the one `setvbuf` configures, it would have to agree with whatever else flushes `stdout`, and it would do nothing for standard input.

The reopening needs care with named FIFOs. A blocking open of one can wait for a partner that has already gone, and the program would hang before it printed anything. I therefore open with `O_NONBLOCK` and clear the flag afterwards, on the new description alone. The access mode comes from the old flags through `O_ACCMODE`, and `F_SETFL` carries over the other status flags, such as `O_APPEND`. `O_NOCTTY` is there for the same reason as in the `/dev/null` open: a terminal opened here must not become the controlling one.

Reopening is not always possible. A socket cannot be opened through `/proc`, the terminal may belong to another user after a change of user, and `/proc` may not be mounted. In those cases I clear the flag on the shared description. The other process can notice that, but the alternative is lost text and skipped prompts. Character devices that are not terminals also take this route, since opening a device a second time can have effects of its own. Regular files are left alone: the flag does not make their writes fail with `EAGAIN`, and a fresh description would start at offset 0 instead of at the shared position.

Take standard output as a pipe whose flags are `O_WRONLY | O_NONBLOCK`, with a reader that has fallen behind until the pipe is full. Under the present lines the descriptor keeps both flags, `stdout` becomes fully buffered, and the next flush gets `EAGAIN` and loses text. With the change, descriptor 1 refers to the same pipe through a new description whose flags are `O_WRONLY`, so the flush waits until the reader makes room. The other process still sees `O_NONBLOCK` on its description. If standard output is a socket with `O_RDWR | O_NONBLOCK` instead, no open is tried and the shared flags become `O_RDWR`.

The work goes in a second loop after the one that fills missing streams with the null device. By then the three numbers are normally all taken, so the temporary descriptor gets a higher number and closing it cannot disturb a standard stream. It also comes before the `isatty` test and `setvbuf`, so nothing has been written through `stdout` yet. If all three descriptors share one description and the first has to fall back to clearing the flag, the other two then read as blocking and return early. The flags are examined at start only, so a process that sets the shared flag later is outside this change.

A test should start the program with a non-blocking pipe as standard output and check that descriptor 1 loses `O_NONBLOCK` while a duplicate held by the parent keeps it. A socket pair should pin down the fallback, where both lose it. A regular file opened at a non-zero offset should keep its position, and a named FIFO with no partner left should not hang the start. The new code needs `<sys/stat.h>` for `fstat`, and I include `<string>` directly because it builds the path with `std::to_string`.

@@ -1,11 +1,48 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/temporary_files.h"
+
+namespace {
+
+// Puts `fd`, a pipe or a terminal with the status flags `flags`, on an open file
+// description of this process's own that blocks; the one it shared with other
+// processes keeps its flags. False, with `fd` as it was, when the system does not
+// let it be opened again (no /proc, a terminal of another user, a FIFO nobody reads).
+bool reopen_blocking(int fd, int flags) {
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  // Not blocking yet: a blocking open of a named FIFO would wait for its other end.
+  const int own = open(path.c_str(), (flags & O_ACCMODE) | O_NOCTTY | O_NONBLOCK);
+  if (own < 0) return false;
+  const bool moved = fcntl(own, F_SETFL, flags & ~O_NONBLOCK) != -1 && dup2(own, fd) == fd;
+  close(own);
+  return moved;
+}
+
+// Makes reads and writes of `fd` wait. O_NONBLOCK belongs to the open file
+// description, so any process that shares it may have set it; stdio then drops the
+// text a full pipe or terminal does not take, and a read returns with no byte.
+void make_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return;
+  struct stat status;
+  // The flag changes nothing for a regular file, and a new description would lose
+  // the position shared with whoever else writes there.
+  if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) return;
+  const bool can_reopen = S_ISFIFO(status.st_mode) || isatty(fd);
+  if (can_reopen && reopen_blocking(fd, flags)) return;
+  // A socket, another device, or a failed open: only the shared flag is left to
+  // clear, which the other processes see too.
+  fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+}  // namespace
 
 void prepare_standard_streams() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
@@ -14,6 +51,9 @@
     int null_fd = open("/dev/null", O_RDWR | O_NOCTTY);
     if (null_fd >= 0 && null_fd != fd) close(null_fd);
   }
+  // Only now, with the three numbers taken, so that no descriptor opened on the way
+  // gets one of them.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) make_blocking(fd);
   if (isatty(STDOUT_FILENO))
     std::setvbuf(stdout, nullptr, _IONBF, 0);
   else
